The line-break test for the surface report is harder to follow than it needs to be. Opening a surface gives back the pane's lines as a result, but leaves the report file's text in the fixture, so the file check depends on which call ran last. The wording of the tag line and the name line is also spelled twice each inside the loop that works out the expected lines. Make both outputs of one opening available together, and state each line's wording once. Every check must stay as strict as it is today.

The fixture's Report opens a surface with ShowSUR and produces two outputs, but hands them over in two different ways. It returns env.sur_memo.lines, while the content of "sur.txt" goes into the member report_file as a side effect. In the test body, EXPECT_EQ(Report(c.tag, c.name), expected) is therefore both a check and the step that fills report_file, and the later EXPECT_EQ(report_file, file) is only meaningful because no other call to Report comes between them. Nothing in the signature says so. Anyone who moves a line or adds a second opening inside the loop would silently compare the wrong file.

The second awkwardness is the loop that derives expected from plain. It compares each line with a complete literal for the tag "exts" and then builds the replacement from another literal with the same prefix and quotes. The name line "File : " is handled the same way. The wording of each line, including the two spaces before the colon in the tag line, therefore appears twice, and both copies have to change together if the report's wording ever does.

For the first problem, I let Report return a small struct, ReportOutput, with the members lines and file, and drop report_file from the fixture. Returning only the lines and adding a separate accessor for the file would be shorter, but it would keep the dependence on the last call. With the struct, both checks read from one local constant, report, so they clearly concern the same opening. The first call, which only needs the pane's lines as a baseline, takes .lines from the result. The file is still read there too, exactly as now, so a missing "sur.txt" still makes ReadWholeFile throw a FileError at the same point.

For the second problem, TagLine and NameLine each hold the wording of one line, and std::replace swaps the plain line for the shown one. This needs the <algorithm> header. std::replace changes every equal element, as the present loop does, so a line that occurred more than once would still be handled the same way. Running the two replacements one after the other instead of within one pass makes no difference, because a line starting with "tag" can never equal one starting with "File". I considered deriving the shown text from the input by turning each carriage return and line feed into a question mark, which would also shorten the table. I reject that, because the test would then repeat the rule it is meant to check, whereas shown_tag and shown_name state the result independently.

Take the tag "a\rb" with the name "a.sur", shown as "a?b" and "a.sur". Today the loop finds the line tag  : "exts" in the copy of plain, writes tag  : "a?b" in its place, and rewrites File : a.sur to the same text. With the helpers, TagLine("exts") gives the same search text and TagLine("a?b") the same replacement, while NameLine("a.sur") replaces a line with itself. The expected lines are identical either way.

The expected file text moves into TextModeFile, which appends "\r\n" to each line, just as the loop in the test does now. For two lines "x" and "y" both versions give "x\r\ny\r\n", including the ending after the last line. The comparison remains one of whole strings, so a stray line break inside a tag, or anything after the last line, still fails it.

What must stay pinned down is the pair of checks per case: the pane's lines equal expected, and the file holds exactly those lines with their endings. Both remain EXPECT_EQ on complete values and run in the same order, under the same SCOPED_TRACE. I leave the inputs in the table alone, because this work concerns how the expectations are expressed and not which tags and names are tried.

@@ -2,6 +2,7 @@
 // the report still has one line per field, in the pane and in the report file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,41 @@
 using testing_support::SurBuilder;
 using testing_support::SurPart;
 
+// What opening one surface leaves: the lines of the pane and the text of the report file.
+struct ReportOutput {
+    std::vector<std::string> lines;
+    std::string file;
+};
+
+// The report's lines for the box tag and for the file's name.
+std::string TagLine(const std::string& tag) { return "tag  : \"" + tag + "\""; }
+std::string NameLine(const std::string& name) { return "File : " + name; }
+
+// The lines as text mode writes them, each ended by a carriage return and a line feed.
+std::string TextModeFile(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
 class SurfaceReportLinesTest : public ::testing::Test {
   protected:
     // The report of a one-part surface whose box tag is `box_tag`, opened as `name`.
-    std::vector<std::string> Report(const std::string& box_tag, const std::string& name) {
+    ReportOutput Report(const std::string& box_tag, const std::string& name) {
         SurPart part;
         part.box_tag = box_tag;
         SURStream = std::make_unique<platform::FileImage>();
         SURStream->Assign(SurBuilder().Part(part).Build());
         ShowSUR(name);
-        Bytes file = platform::ReadWholeFile(env.program_folder + "sur.txt");
-        report_file.assign(file.begin(), file.end());
-        return env.sur_memo.lines;
+        const Bytes file = platform::ReadWholeFile(env.program_folder + "sur.txt");
+        return {env.sur_memo.lines, std::string(file.begin(), file.end())};
     }
 
     LogicEnvironment env;
-    std::string report_file;
 };
 
 TEST_F(SurfaceReportLinesTest, LineBreaksInTagsAndNamesStayInsideTheirLine) {
-    const std::vector<std::string> plain = Report("exts", "a.sur");
+    const std::vector<std::string> plain = Report("exts", "a.sur").lines;
     struct Case {
         std::string tag, name, shown_tag, shown_name;
     } cases[] = {
@@ -51,15 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown_tag + " " + c.shown_name);
         std::vector<std::string> expected = plain;
-        for (std::string& line : expected) {
-            if (line == "tag  : \"exts\"") line = "tag  : \"" + c.shown_tag + "\"";
-            if (line == "File : a.sur") line = "File : " + c.shown_name;
-        }
-        EXPECT_EQ(Report(c.tag, c.name), expected);
+        std::replace(expected.begin(), expected.end(), TagLine("exts"), TagLine(c.shown_tag));
+        std::replace(expected.begin(), expected.end(), NameLine("a.sur"), NameLine(c.shown_name));
+        const ReportOutput report = Report(c.tag, c.name);
+        EXPECT_EQ(report.lines, expected);
         // The file holds those lines, each ended as text mode ends it, and nothing else.
-        std::string file;
-        for (const std::string& line : expected) file += line + "\r\n";
-        EXPECT_EQ(report_file, file);
+        EXPECT_EQ(report.file, TextModeFile(expected));
     }
 }
 
